The rules for using a skeleton record during a pose exist only as comments. If pose scopes end out of order, or a record is freed or initialised again while a pose uses it, the program carries on with a damaged scope list or record and fails somewhere else. A second deletion while the first still waits for a pose passes silently. Add a build option, SKELETON_CHECK_POSES, off by default, that stops the program at any of these four misuses and reports the misuse, the record and the running scopes. Ordinary builds must behave as they do now.

The comment at the top of the file states the central rule: the scopes form a stack, so they must end in the reverse order of their start. Nothing in the code enforces it. The destructor of SkeletonPoseScope writes its own outer pointer into g_PoseScopes without asking whether it is the head of the list, so a scope that ends too early does damage without any sign at that moment.

Take two scopes, A for one record and then B for another, so that B.outer is A and g_PoseScopes is B. Suppose A ends first and A.outer is null. The present destructor sets g_PoseScopes to null, although B is still running. If B's record is deleted now, the walk finds no match, so SkeletonInstance_Delete frees the record while B still uses it. If it is not deleted, B's own end sets g_PoseScopes to A, which no longer exists, and the next walk reads a dead object. In both cases the failure shows up far from the early end of A that caused it.

Two other functions can break a running pose directly. SkeletonInstance_Init assigns an empty value over the whole record, and SkeletonInstance_Free releases its parts. Neither looks at the scope list. Callers such as the slot queries and the room scrolling code use both on records of their own, where putting the work off is no answer, because the record itself goes away soon after. Calling either during a pose is simply a mistake, and the useful response is to say so at the call.

The fourth case is a repeated deletion. While a pose runs, SkeletonInstance_Delete only marks the scopes and returns, so a second call for the same record marks them again and looks harmless. The same two calls after the pose has ended would free the record twice. The mistake in the caller is the same, and the pose merely hides it, so a checking build should report it while the first deletion is still waiting.

I want this as a build option and not as permanent behaviour. A shipped game that happens to survive one of these mistakes today should not start aborting. SKELETON_CHECK_POSES therefore defaults to 0, and a build that defines it as 1 gets the checks. A small constant, kCheckPoses, carries the choice, and each check returns at once when it is false. With an ordinary if statement, the checking code is compiled in both configurations, so it cannot rot while the option is off, and the compiler can drop the rest of each check.

The alternative for the ordering problem is to let scopes end in any order by unlinking them from the middle of the list. That would keep the list sound, but it would also accept code that breaks the documented rule, and it would do nothing for SkeletonInstance_Init, SkeletonInstance_Free or the second deletion. The scopes are meant to live on the stack, where the reverse order comes for free, so an end out of order points to a mistake that deserves fixing at its source.

A plain assert would be smaller, but it reports only an expression and a line in this file. What helps here is knowing which record is involved and which poses are running. The failure function therefore prints the record's address with the misuse, and then one line per running scope from the innermost outwards, noting where a deletion is waiting. It must run before the list is changed. For this reason the order check is the first statement of the destructor, ahead of the assignment to g_PoseScopes.

With the option on, the A and B example gives a clear result. When A ends, g_PoseScopes is B, which differs from A, so the program prints A's record with the text about ending out of order. It then lists scope 0 with B's record and scope 1 with A's record, and aborts. Both scopes still exist at that point, so printing the list is safe. With the option off, the same sequence behaves as it does now.

The repeated deletion check needs some care, because the destructor itself calls SkeletonInstance_Delete when its scope is marked. Suppose one record has two nested scopes and is deleted once. Both scopes are marked. When the inner one ends, its call to SkeletonInstance_Delete finds the outer scope already marked. A check placed in that function would take this correct sequence for a second deletion and stop the program.

So the destructor has to finish a waiting deletion without passing through the public function. It asks DeferDeletion itself, and when that finds no further scope of the record, it frees the record through a small helper, FreeRecord, which SkeletonInstance_Delete uses as well. For the nested example, the inner end marks the outer scope again and frees nothing, and the outer end finds no match and frees the record once. That is the result the present code gives. A null record is no concern on this path, because SkeletonInstance_Delete returns on null before it marks anything, and that early return stays first.

The check in SkeletonInstance_Free does not get in the way of a normal deletion. FreeRecord is reached only after DeferDeletion has answered false, which means that no running scope refers to the record. The comment in the destructor has to change too, since it explains the order of its statements through Delete, which the destructor no longer calls. The comment at the top of the file should mention the option beside the rule that it checks.

In the default build, a test should pin down that one deletion under two nested scopes keeps the record usable until the outer scope ends. In a build with the option set to 1, each of the four misuses deserves a test that expects the process to abort, and the nested single deletion must still pass there. Before turning the option on for the existing tests, it still has to be checked whether any of them deletes a record twice during a pose on purpose, since such a test would then stop.

@@ -4,9 +4,13 @@
  * order they depend on each other, so the parts after a failed one stay null. Delete first walks
  * the list of running pose scopes from g_PoseScopes; on a match it only marks them, otherwise it
  * frees the parts and then the memory. The scopes form a stack, so they must end in the reverse
- * order of their start.
+ * order of their start. A build with SKELETON_CHECK_POSES set to 1 stops the program when a scope
+ * ends out of that order, or when a record is misused while a pose uses it.
  */
 #include "Files/Animation/SkeletonInstance.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Files/Animation/AnimationState.h"
 #include "Files/Animation/AnimationStateData.h"
@@ -19,11 +23,68 @@
 #include "Files/Animation/SkeletonSkin.h"
 #include "Files/Animation/SkeletonSprite.h"
 
+// 1 checks how records are used while poses run, and aborts with a report on stderr at a misuse;
+// 0 leaves the checks out.
+#ifndef SKELETON_CHECK_POSES
+#define SKELETON_CHECK_POSES 0
+#endif
+
 CInstance* g_CurrentSkeletonOwner = nullptr;
 
 namespace {
 
 SkeletonPoseScope* g_PoseScopes = nullptr;
+
+constexpr bool kCheckPoses = SKELETON_CHECK_POSES != 0;
+
+// Reports the misuse, its record and the running scopes, innermost first, and stops the program.
+[[noreturn]] void FailPoseCheck(const SkeletonInstance* record, const char* misuse)
+{
+    fprintf(stderr, "Skeleton pose check: record %p %s\n", static_cast<const void*>(record), misuse);
+    int depth = 0;
+    for (const SkeletonPoseScope* scope = g_PoseScopes; scope; scope = scope->outer) {
+        fprintf(stderr, "  scope %d: record %p%s\n", depth, static_cast<const void*>(scope->record),
+                scope->deleted ? ", deletion waiting" : "");
+        ++depth;
+    }
+    abort();
+}
+
+// The scope that ends must be the last one started.
+void CheckInnermost(const SkeletonPoseScope* scope)
+{
+    if (kCheckPoses && g_PoseScopes != scope)
+        FailPoseCheck(scope->record, "has a pose scope that ends out of order");
+}
+
+// No running pose may use the record.
+void CheckNotPosed(const SkeletonInstance* record, const char* misuse)
+{
+    if (!kCheckPoses)
+        return;
+    for (const SkeletonPoseScope* scope = g_PoseScopes; scope; scope = scope->outer) {
+        if (scope->record == record)
+            FailPoseCheck(record, misuse);
+    }
+}
+
+// No earlier deletion of the record may be waiting for a pose to end.
+void CheckNotDeleted(const SkeletonInstance* record)
+{
+    if (!kCheckPoses)
+        return;
+    for (const SkeletonPoseScope* scope = g_PoseScopes; scope; scope = scope->outer) {
+        if (scope->record == record && scope->deleted)
+            FailPoseCheck(record, "is deleted again while its deletion waits");
+    }
+}
+
+// The parts and then the memory, once no pose uses the record.
+void FreeRecord(SkeletonInstance* record)
+{
+    SkeletonInstance_Free(record);
+    MemoryManager_Free(record);
+}
 
 // Marks every pose of the record; false when none is running.
 bool DeferDeletion(const SkeletonInstance* record)
@@ -47,12 +108,14 @@
 
 SkeletonPoseScope::~SkeletonPoseScope()
 {
-    // Leaves the list before deleting, since Delete would otherwise find this scope and put the
-    // deletion off again. With two nested scopes of one record, the inner one's Delete marks the
-    // outer, and the outer's finds no match and frees.
+    CheckInnermost(this);
+    // Leaves the list before deleting, since DeferDeletion would otherwise find this scope and put
+    // the deletion off again. With two nested scopes of one record, the inner one's end marks the
+    // outer, and the outer's finds no match and frees. This finishes a deletion already asked for,
+    // so it does not go through SkeletonInstance_Delete, which checks for a second one.
     g_PoseScopes = outer;
-    if (deleted)
-        SkeletonInstance_Delete(record);
+    if (deleted && !DeferDeletion(record))
+        FreeRecord(record);
 }
 
 SkeletonInstance* SkeletonInstance_New(const SkeletonSprite* sprite)
@@ -65,6 +128,7 @@
 
 void SkeletonInstance_Init(SkeletonInstance* record, const SkeletonSprite* sprite)
 {
+    CheckNotPosed(record, "is initialised while a pose uses it");
     *record = {};
     if (sprite && sprite->data)
         SkeletonInstance_CreateState(record, sprite->data);
@@ -96,6 +160,7 @@
 
 void SkeletonInstance_Free(SkeletonInstance* record)
 {
+    CheckNotPosed(record, "is freed while a pose uses it");
     // The skeleton lets go of the custom skin before the release, so it is not left pointing at a
     // released skin.
     if (record->customSkin) {
@@ -123,8 +188,9 @@
 
 void SkeletonInstance_Delete(SkeletonInstance* record)
 {
-    if (!record || DeferDeletion(record))
+    if (!record)
         return;
-    SkeletonInstance_Free(record);
-    MemoryManager_Free(record);
+    CheckNotDeleted(record);
+    if (!DeferDeletion(record))
+        FreeRecord(record);
 }
